A mix snapshot has to list its cues one by one, so turning down a whole family of cues means repeating the same volume for each, and a newly added cue is easily missed. Let a snapshot's cue name end in a star, as in `Music_*`, to give its volume to every cue whose name begins that way, ignoring case. A cue that the snapshot also names exactly keeps that volume, and where two patterns overlap the earlier one counts. A pattern matching no cue is still written as index -1. Snapshots without patterns must produce the same bytes as today.

The snapshot part of `writeSoundDefinition` treats each element of `s.cueVolumes` as the name of one cue. It writes `s.cueVolumes.size()` as the count, then looks for the first entry of `d.cues` whose name matches under `strcasecmp`, and writes that position with the volume. A name that matches nothing goes out as -1. There is no way to address a group of cues, even though mixing is usually about groups, such as all music or all ambience.

A star in a name has no meaning to this loop today. Take three cues that sort as `Music_Boss`, `Music_Menu` and `Sfx_Hit`, at positions 0, 1 and 2, and a snapshot holding `Music_*` at 0.25 and `Music_Boss` at 1.0. The present lines write the count 2, then FF FF FF FF with 0.25, then 0 with 1.0. The first pair names no cue, so `Music_Menu` gets no volume from this snapshot.

With the new behaviour the same snapshot still has the count 2, but the pairs are 1 with 0.25 and 0 with 1.0. `Music_Menu` takes the volume of the pattern and `Music_Boss` keeps its own. A lone star at 0.5 shows the other effect: today it gives the count 1 and a single -1, and afterwards it gives the count 3 and the positions 0, 1 and 2, each with 0.5.

The expansion belongs in the writer, because the writer is where names turn into positions. The reader receives only a count and pairs of a word and a float, so it needs no notion of patterns, and version 13 stays correct. Passing the star on to the reader would mean a new format. Asking the callers to expand it would make each of them repeat the case-insensitive matching that this code already does.

The count is what shapes the solution. It stands before the pairs, and a pattern can yield any number of them, so the loop can no longer write the count from the source list and find the cues as it goes. I therefore resolve a snapshot into a vector of position and volume first, in `snapshotVolumes`, and then write that vector's size and elements. Patching the count into `out` afterwards would also work, but every other table here writes its count up front, and a resolved list is easier to follow.

Overlap needs a rule, since `Music_*` together with `Music_Boss` is the natural way to say "all of these except one". If both pairs were written for the same cue, the result would depend on how the engine treats repeated positions, which I would rather not rely on. So a first pass marks the cues that are named exactly, and the patterns skip them. This works whichever of the two entries comes first in the snapshot.

Two patterns can overlap as well. Here I let the earlier one keep the cue, so an author puts `Music_Boss*` before `Music_*`. Choosing the longest prefix would be an alternative, but list order is simpler to explain and needs no comparison between patterns. Each cue that a pattern takes is marked in the same `taken` vector, so one mechanism serves both rules.

Existing snapshots must not change. For an exact name, `findCue` performs the same search as the present loop and returns -1 in the same case, and every such entry is written in its place with its volume. Even a cue listed twice by its exact name still gives two pairs, because `taken` is consulted only for patterns. Several callers build definitions through this function, so byte-for-byte stability for plain names matters more than tidying up repeated entries.

A cue whose own name ends in a star is legal as far as this code is concerned, and today a snapshot can name it. I keep that by trying the exact search before considering a pattern: if `findCue` succeeds, the entry is an ordinary name. Only an entry that finds no cue and ends in a star is expanded, so the new meaning applies just to entries that come out as -1 today.

A pattern that matches nothing is most likely a typing error, and the header already describes a name without a cue as the caller's error, written as -1. I keep that convention and write one pair with -1 and the pattern's volume. A pattern whose cues are all taken by other entries is different: it did match, so it is not an error, and it adds no pair. That is why the loop tracks `matched` separately from whether it pushed anything.

The matching itself is small. `strncasecmp` over the pattern's length less one compares what precedes the star and ignores case, like the exact search. For a lone star that length is zero, the comparison gives equality, and every cue matches. A star anywhere but at the end has no special meaning, which keeps the rule easy to state and covers names grouped by prefix. Because the cues are sorted before the snapshots are written, the positions of one pattern come out in ascending order, and the comment at the sort should say so.

A test should compare snapshot bytes for the three-cue example above, with the exact entry both before and after the pattern. It should also cover a lone star, a pattern in different case, two overlapping patterns in both orders, a pattern without any match, and one whose cues are all named exactly, where the count leaves it out. A snapshot with plain names only, including an unknown one, should be pinned to its present bytes. It still has to be checked that the disc builder passes a star in a cue name through to this function unchanged; it probably does, since the name is plain text.

@@ -3,7 +3,8 @@
  * NUL-terminated strings. writeSoundDefinition sorts the cues, writes the version, the dependency
  * list and the channel, priority, reverb and snapshot tables, and ends with the cue table from
  * writeSoundCues. Each cue carries its tree of sounds, written parent first by putNode. The format
- * has no field tags, so the order and size of each write must match the reader.
+ * has no field tags, so the order and size of each write must match the reader. A snapshot's cue
+ * name may end in a star to stand for many cues; it is expanded here, and the reader gets positions.
  */
 #include "sound/sound_writer.h"
 
@@ -13,6 +14,15 @@
 #include <algorithm>
 
 namespace {
+
+// At the end of a snapshot's cue name: every cue whose name begins with what precedes it.
+const char kWildcard = '*';
+
+// One volume of a snapshot as it is written: the cue's position in the sorted list, or -1.
+struct SSnapshotVolume {
+    int index;
+    float volume;
+};
 
 void putWord(std::string& out, unsigned value)
 {
@@ -58,6 +68,26 @@
     putWord(out, (unsigned)n.children.size());
     for (const SSoundNodeSource& child : n.children)
         putNode(out, child);
+}
+
+// The first cue whose name matches, ignoring case, or -1 when none does.
+int findCue(const std::vector<SSoundCueSource>& cues, const std::string& name)
+{
+    for (size_t i = 0; i < cues.size(); i++)
+        if (strcasecmp(cues[i].name.c_str(), name.c_str()) == 0)
+            return (int)i;
+    return -1;
+}
+
+bool isPattern(const std::string& name)
+{
+    return !name.empty() && name.back() == kWildcard;
+}
+
+bool matchesPattern(const std::string& name, const std::string& pattern)
+{
+    // Compares only what precedes the star. A lone star compares nothing and so matches every cue.
+    return strncasecmp(name.c_str(), pattern.c_str(), pattern.size() - 1) == 0;
 }
 
 // The short form's tree: one random choice among the samples.
@@ -103,6 +133,42 @@
         putNode(out, n);
 }
 
+// The snapshot's volumes with the cues found and each pattern replaced by the cues it covers.
+std::vector<SSnapshotVolume> snapshotVolumes(const SMixSnapshotSource& s, const std::vector<SSoundCueSource>& cues)
+{
+    // Cues named exactly are marked first, so a pattern leaves them alone wherever it stands.
+    std::vector<bool> taken(cues.size(), false);
+    for (const auto& entry : s.cueVolumes) {
+        const int index = findCue(cues, entry.first);
+        if (index >= 0)
+            taken[index] = true;
+    }
+    std::vector<SSnapshotVolume> result;
+    for (const auto& entry : s.cueVolumes) {
+        // A cue whose own name ends in a star is still found by that name. A plain name that
+        // matches none keeps its -1, FF FF FF FF.
+        const int index = findCue(cues, entry.first);
+        if (index >= 0 || !isPattern(entry.first)) {
+            result.push_back({ index, entry.second });
+            continue;
+        }
+        bool matched = false;
+        for (size_t i = 0; i < cues.size(); i++) {
+            if (!matchesPattern(cues[i].name, entry.first))
+                continue;
+            matched = true;
+            // Of two patterns that cover a cue, the earlier one keeps it.
+            if (!taken[i])
+                result.push_back({ (int)i, entry.second });
+            taken[i] = true;
+        }
+        // A pattern without any cue is written like an unknown name.
+        if (!matched)
+            result.push_back({ -1, entry.second });
+    }
+    return result;
+}
+
 } // namespace
 
 std::string writeSoundCues(const std::vector<SSoundCueSource>& cues)
@@ -119,7 +185,7 @@
 {
     // Must come before the snapshots, which store positions in the sorted list, and gSoundCache's
     // lookup relies on this order, ignoring case. The definition is passed by value, so the
-    // caller's cues keep their order.
+    // caller's cues keep their order. A snapshot's pattern gives its cues in the sorted order too.
     std::sort(d.cues.begin(), d.cues.end(), [](const SSoundCueSource& a, const SSoundCueSource& b) {
         return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
     });
@@ -164,16 +230,12 @@
     putWord(out, (unsigned)d.snapshots.size());
     for (const SMixSnapshotSource& s : d.snapshots) {
         putString(out, s.name);
-        putWord(out, (unsigned)s.cueVolumes.size());
-        for (const auto& entry : s.cueVolumes) {
-            // Takes the first cue whose name matches, ignoring case. A name that matches none is
-            // written as -1, FF FF FF FF.
-            int index = -1;
-            for (size_t i = 0; i < d.cues.size() && index < 0; i++)
-                if (strcasecmp(d.cues[i].name.c_str(), entry.first.c_str()) == 0)
-                    index = (int)i;
-            putWord(out, (unsigned)index);
-            putFloat(out, entry.second);
+        // Resolved before the count is written, because a pattern can give any number of volumes.
+        const std::vector<SSnapshotVolume> volumes = snapshotVolumes(s, d.cues);
+        putWord(out, (unsigned)volumes.size());
+        for (const SSnapshotVolume& v : volumes) {
+            putWord(out, (unsigned)v.index);
+            putFloat(out, v.volume);
         }
     }
     return out + writeSoundCues(d.cues);
